When the zip reader fuzz target finds a broken rule, it aborts without a word, so whoever triages the crash cannot tell whether an entry opened despite a differing local header or yielded more bytes than it declares, nor which entry did it. Worse, if the in-memory archive file cannot be created or fully written, the input is silently counted as passed, and a run that tests nothing looks clean. Both rule failures should identify the entry and the rule on stderr, and a setup failure should stop the run with its cause.

The target has two ways of failing, and both tell the reader too little. The rule checks on an entry end in a bare `std::abort()`, so a local header that should have been refused and a read that went past the declared size produce the same signal and no text. The setup before them does the opposite: if `memfd_create` returns a negative descriptor, or `::write` returns anything but the full length, the function returns 0, which the fuzzing engine takes as a clean input.

The second case worries me more. Suppose the process has run out of descriptors and `memfd_create` fails with `EMFILE`. Today every such input returns 0 before `ZipArchive::open` is reached, and the run can finish green without exercising the reader at all. With the new code the same failure prints "zip_reader_fuzz: memfd_create failed: Too many open files" and aborts. An environment where the call never works then shows up on the first non-empty input.

For the rule checks, take entry 2 with method 8, a declared size of 10 and a first read that hands out 11 bytes. Now `total` is 11, the comparison with `entry->size` is true, and the process aborts silently. Afterwards it still aborts at the same point, but first prints "zip_reader_fuzz: entry 2 (method 8, 10 bytes declared): read 11 bytes, more than declared". That gives the index, the decoding path and the size of the overrun before anyone opens a debugger.

I put the text in two small `[[noreturn]]` helpers, because the two failures mean different things. `setup_failed` says that the environment let us down, so the saved input is probably innocent; `broken` says that the reader violated something it promises. One shared message function would blur that distinction. I considered skipping the input with a warning when setup fails, but a warning scrolls past in a long run and the exit status would still claim success. Exiting quietly with a status code is also weaker, since not every engine treats it as a finding, whereas an abort is noticed.

Once a failed write is fatal, it has to be a real failure. The present condition lumps a short write and an interrupted call together with genuine errors, which is harmless only while the answer is to skip the input. So the writing moves into `archive_fd`, which continues after a partial write and retries on `EINTR`. A call that returns 0 while bytes remain does not set `errno`, so I report it as `EIO` instead of printing a stale code or looping forever. Empty archive bytes need no special handling: the loop body never runs and the empty descriptor goes to the reader, just as a zero-length write passes the comparison today.

I leave the entry's name out of the message. It comes from the fuzzer and may hold control bytes, so printing it raw could garble a terminal, and escaping it would need yet another helper. The index is enough to find the record in the saved input. I pass the loop's own `i` rather than `entry.index`, so the reported index does not depend on a field filled in by the code under test.

The conditions of the two rule checks stay exactly as they are, so no archive that passes them now starts to fail, and none that fails them gets through. The descriptor is still closed by the caller at the end of a normal input. On the abort paths it stays open, which does not matter because the process is ending. The messages go to stderr, which is unbuffered by default, so the text gets out before `std::abort()`.

No new corpus entry is needed, because a correct reader never reaches either message. To check them by hand, I would temporarily invert each rule condition and confirm the index and byte counts, then lower the descriptor limit to see the `memfd_create` message. An ordinary input should still return 0 and print nothing from these helpers.

@@ -6,9 +6,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,19 +53,41 @@
   return {qor::test::forge_zip(entries), std::move(local_differs)};
 }
 
+// The environment failed, not the reader. Skipping the input instead would let a run that tests
+// nothing look clean.
+[[noreturn]] void setup_failed(const char* call, int err) {
+  std::fprintf(stderr, "zip_reader_fuzz: %s failed: %s\n", call, std::strerror(err));
+  std::abort();
+}
+
+// The reader broke a rule on this entry: says which entry and which rule, then aborts.
+[[noreturn]] void broken(std::uint64_t index, const qor::platform::ZipEntry& entry, const std::string& what) {
+  std::fprintf(stderr, "zip_reader_fuzz: entry %" PRIu64 " (method %u, %" PRIu64 " bytes declared): %s\n",
+               index, static_cast<unsigned>(entry.method), entry.size, what.c_str());
+  std::abort();
+}
+
+// A descriptor of an in-memory file holding exactly these bytes; the caller closes it.
+int archive_fd(const std::string& bytes) {
+  int fd = memfd_create("zip", MFD_CLOEXEC);
+  if (fd < 0) setup_failed("memfd_create", errno);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) setup_failed("write", n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  return fd;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Forged forged = (data[0] & 1) ? structured(Input{data + 1, size - 1})
                                  : Forged{std::string(reinterpret_cast<const char*>(data + 1), size - 1), {}};
-  const std::string& bytes = forged.bytes;
-  int fd = memfd_create("zip", MFD_CLOEXEC);
-  if (fd < 0) return 0;
-  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    ::close(fd);
-    return 0;
-  }
+  int fd = archive_fd(forged.bytes);
   {
     auto archive = qor::platform::ZipArchive::open(fd, 100'000);
     if (archive) {
@@ -74,14 +100,17 @@
         (void)entry->unix_mode();
         auto reader = archive->open_entry(i);
         if (!reader) continue;
-        if (i < forged.local_differs.size() && forged.local_differs[i]) std::abort();
+        if (i < forged.local_differs.size() && forged.local_differs[i]) {
+          broken(i, *entry, "opened though its local header names another file");
+        }
         std::uint64_t total = 0;
         while (budget > 0) {
           auto got = reader->read(buf, sizeof buf);
           if (!got || *got == 0) break;
           total += *got;
           budget -= std::min<std::uint64_t>(budget, *got);
-          if (total > entry->size) std::abort();  // must never hand out more than declared
+          // must never hand out more than declared
+          if (total > entry->size) broken(i, *entry, "read " + std::to_string(total) + " bytes, more than declared");
         }
       }
     }
